Rebuilding a large mesh collider costs more than it needs to, because checking its indices and scaling its vertices do avoidable work on every element. An object whose scale keeps changing pays this each time. Make both passes cheaper, with the same geometry and error messages.

A mesh collider is rebuilt whenever its shape parameters differ, and these include the object's world scale, so animating the scale of a large mesh runs this code again and again. Two loops here touch every element. The index check compares each index with `positions.size()` and may return at any iteration, and that exit generally keeps a compiler from vectorising it. The vertex loop reserves the right capacity, but still calls `insert` with a three-element list per vertex, so each call repeats the capacity check and size update. It also reads `rec.params.scale` inside the loop, and the compiler may have to reload it because the floats being written could alias it.

A mesh is valid exactly when its largest index is below the vertex count, so I can compute the maximum in a loop without an exit and compare once. `std::max_element` would be shorter, but it tracks an iterator, which tends to vectorise worse than a plain running maximum. For the vertices I size the array once, copy the scale into a local and write through a pointer. `resize` zero-fills the array first, but one linear fill should cost less than the bookkeeping of an `insert` per vertex.

The error text must not change. It names the first bad index, which need not be the largest, so the failure path searches for it. With 4 vertices and indices 0, 1, 7, 9, 2, 3, the present loop reports 7. The new scan finds 9, rejects the mesh, then searches and also reports 7. With no vertices at all, the maximum is at least 0, so the mesh is still refused. The check still finishes before `vertexData` is touched.

The multiplication itself is the same: vertex (1, 2, 3) at scale (2, 1, -1) gives 2, 2, -3 both ways, so mirroring survives. A test should pin down the reported index when a later one is larger, and a mirrored mesh's geometry. A rejected mesh now costs a full scan plus a search, which is acceptable for an error case. Building Bullet's bounding-volume tree probably remains the larger part of a rebuild, so this reduces only the work around it.

@@ -74,20 +74,27 @@
         return;
     }
     // Bullet looks vertices up by index without a range check, so a single bad index rejects the
-    // whole mesh.
-    for (uint32_t i : indices) {
-        if (i >= positions.size()) {
-            log::Error("MeshCollider on '{}': index {} is past the {} vertices", OwnerName(rec), i,
-                       positions.size());
-            return;
-        }
-    }
-    rec.vertexData.reserve(positions.size() * 3);
+    // whole mesh. The largest index decides that, and a scan without an exit can be vectorised.
+    uint32_t largest = 0;
+    for (uint32_t i : indices) largest = std::max(largest, i);
+    if (largest >= positions.size()) {
+        // The message names the first bad index, which need not be the largest.
+        const auto bad = std::find_if(indices.begin(), indices.end(),
+                                      [&](uint32_t i) { return i >= positions.size(); });
+        log::Error("MeshCollider on '{}': index {} is past the {} vertices", OwnerName(rec), *bad,
+                   positions.size());
+        return;
+    }
+    rec.vertexData.resize(positions.size() * 3);
+    float* out = rec.vertexData.data();
+    const glm::vec3 scale = rec.params.scale;  // a local, so the writes below can't alias it
     for (const glm::vec3& v : positions) {
         // The sign of the scale is kept here, unlike for boxes and capsules, so a mirrored object
         // gets mirrored geometry.
-        const glm::vec3 scaled = v * rec.params.scale;
-        rec.vertexData.insert(rec.vertexData.end(), {scaled.x, scaled.y, scaled.z});
+        const glm::vec3 scaled = v * scale;
+        *out++ = scaled.x;
+        *out++ = scaled.y;
+        *out++ = scaled.z;
     }
     rec.indexData.assign(indices.begin(), indices.end());
     // Holds pointers into `vertexData` and `indexData`, not copies; both vectors have to be
